The "Copy as game code" dialog lists what the codes leave out, but the list can be incomplete. Sentences that do not fit are replaced by a line such as "... and 2 more.", and a long sentence is shortened with "..." after its second line. The user has no way to read the missing part, although it says how the crosshair will differ in the game. When the list is not shown in full, offer a "Copy list" button on its heading row. It should copy each sentence whole, one per line, and confirm or report failure with a toast like the Copy buttons do.

drawLosses goes through lost and wraps each sentence with wrapTextLines to at most 2 lines of l.lossW pixels. Before it draws a sentence, it checks whether the sentence's last line sits at or above l.lossesBottom, and it keeps one line free unless the sentence is the last one. If the check fails, it draws "... and N more." and returns. The reader then knows how many sentences are missing, but not what they say.

There is a second, quieter loss. wrapTextLines shortens the last line it may use with "...", so a sentence that needs three lines loses its end even when every bullet has room. Both cases have the same cause: the room in the dialog is fixed, and the full strings in lost go nowhere except into this drawing loop.

Scrolling or paging the list would also solve this, but either needs a position that survives from frame to frame. This function is handed only the Ui, the layout and the strings, and the editor's fields hold no such position for this dialog. Giving the list more room means changing the layout, which is computed elsewhere. The dialog already puts texts on the clipboard, so copying the whole list is the natural way out and needs no new state.

I want the button only when something is actually cut. If every sentence is on screen in full, a further button adds nothing, and the dialog should look as it does today. So the loop records in a local flag whether it cut anything, and the button is drawn after the loop if it did. The early return in the "more" branch therefore has to become a break, otherwise the code after the loop is skipped in the very case that matters most.

To detect a shortened sentence, I do not want to look for a trailing "...", because a sentence could end that way by itself. Wrapping the same sentence with one more line allowed is reliable: if that gives more lines than were drawn, the drawn version was shortened. It costs a second wrap per drawn sentence, and the flag's short circuit skips it once something is known to be cut. The limit of 2 then appears in two calls that must agree, so it deserves a named constant.

Take l.lossesTop at 400, l.lossesBottom at 448 and a kLinePitch of 16, with five sentences of one line each. Today the middle lines 400, 416 and 432 hold the first three. The fourth would sit at 448, which is beyond 432, the limit while more sentences follow, so "... and 2 more." is drawn there and the function ends. With the change the same four lines appear, and "Copy list" is drawn as well; a press on it puts all five sentences on the clipboard, separated by line breaks.

With four such sentences, the last one may use the line at 448, so all of them are drawn, nothing is marked as cut and no button appears. With a single sentence that needs three lines, two lines are drawn as now, the wrap with three lines allowed returns three, and the button appears although there is no "more" line. An empty list is handled before the loop and stays as it is.

A press has to behave as it does on the existing Copy buttons: clear JustPressed, show the error toast if OnCopyText is not installed, and otherwise copy and confirm. Those steps sit at the end of drawCodeSection. Repeating them would let the two kinds of button drift apart, so I move them into a helper that both use. The toasts for the codes keep their wording, and the list gets "Copied the list of what the codes leave out." from the same pattern. drawLosses also needs the Editor now, so its one call passes ed along.

For the position I take the column of the first section's Copy button and centre a box of one kLinePitch on the heading's middle line. That keeps the button above the first sentence and in line with the other buttons. I leave it in the plain pill style rather than the accented one, because the codes remain the main thing to copy here. Whether the label sits comfortably in that width and height still has to be checked on a rendered dialog.

Tests should pin down three states: a list that fits shows no button, a list with a "more" line shows one, and so does a list whose only fault is a shortened sentence. A press should hand OnCopyText the unshortened sentences joined by a line break, with none after the last. Without OnCopyText, the press should give the existing error toast. The presses on the three code buttons should give the same copied text and toasts as before, since they now go through the shared helper.

@@ -1,6 +1,6 @@
 // The "Copy as game code" dialog: the active crosshair as a CS2 code, as CS2 console commands
 // and as a Valorant code, each with a Copy button that puts it on the clipboard, and the list
-// of what the codes leave out.
+// of what the codes leave out, with a button that copies it whole when it is not shown in full.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +23,8 @@
 
 constexpr int64_t kLinePitch = GameCodeDialogLayout::kLinePitch;
 constexpr double kTextSize = 11;
+// Lines one sentence of the losses may take; a longer one is shortened.
+constexpr int64_t kLossLines = 2;
 
 // Lines of a code shown in width pixels: Valorant codes break after a ";", commands after a
 // space; the last line ends in "..." when the rest does not fit.
@@ -45,6 +47,18 @@
   return lines;
 }
 
+// Answers a press on a copy button: consumes it, puts text on the clipboard and says so (what
+// names the text in the toast), or says that the clipboard cannot be reached.
+void copyOnPress(Editor& ed, const Ui& ui, std::string_view what, const std::string& text) {
+  ui.in.JustPressed = false;
+  if (!ed.callbacks.OnCopyText) {
+    ed.showToast("The clipboard cannot be reached here.", true);
+    return;
+  }
+  ed.callbacks.OnCopyText(text);
+  ed.showToast("Copied the " + std::string(what) + ".");
+}
+
 // One code: its label, its text in its box, and the Copy button beside it; a press on the
 // button copies the whole text and says so.
 void drawCodeSection(Editor& ed, const Ui& ui, const GameCodeDialogLayout::Section& s,
@@ -57,20 +71,30 @@
     ui.fm.DrawTextMidY(ui.dst, shown[k], kTextSize, false, s.text.X,
                        s.text.Y + kLinePitch * static_cast<int64_t>(k), ColorText);
   }
-  if (!drawPillButton(ui, s.copy, "Copy", {.radius = 8, .active = true, .accent = ColorAccent})) {
-    return;
+  if (drawPillButton(ui, s.copy, "Copy", {.radius = 8, .active = true, .accent = ColorAccent})) {
+    copyOnPress(ed, ui, what, text);
   }
-  ui.in.JustPressed = false;
-  if (!ed.callbacks.OnCopyText) {
-    ed.showToast("The clipboard cannot be reached here.", true);
-    return;
+}
+
+// The button on the losses' heading row, in the column of the codes' Copy buttons; a press
+// copies every sentence whole, one to a line.
+void drawCopyLossesButton(Editor& ed, const Ui& ui, const GameCodeDialogLayout& l,
+                          const std::vector<std::string>& lost) {
+  const Rect& column = l.sections[0].copy;
+  const Rect box{column.X, l.lossesHeading.Y - kLinePitch / 2, column.W, kLinePitch};
+  if (!drawPillButton(ui, box, "Copy list")) return;
+  std::string whole;
+  for (const std::string& sentence : lost) {
+    if (!whole.empty()) whole += '\n';
+    whole += sentence;
   }
-  ed.callbacks.OnCopyText(text);
-  ed.showToast("Copied the " + std::string(what) + ".");
+  copyOnPress(ed, ui, "list of what the codes leave out", whole);
 }
 
 // What the codes leave out, one sentence per bullet (wrapped), as many as fit; the rest counted.
-void drawLosses(const Ui& ui, const GameCodeDialogLayout& l, const std::vector<std::string>& lost) {
+// When a sentence is missing or shortened, a button offers the whole list.
+void drawLosses(Editor& ed, const Ui& ui, const GameCodeDialogLayout& l,
+                const std::vector<std::string>& lost) {
   ui.fm.DrawTextMidY(ui.dst, "LEFT OUT OF THE CODES", 10, true, l.lossesHeading.X,
                      l.lossesHeading.Y, ColorTextDim);
   if (lost.empty()) {
@@ -79,22 +103,29 @@
     return;
   }
   int64_t y = l.lossesTop;
+  bool cut = false;  // a sentence is missing or shortened
   for (size_t i = 0; i < lost.size(); ++i) {
-    const std::vector<std::string> lines = wrapTextLines(ui.fm, lost[i], kTextSize, l.lossW, 2);
+    const std::vector<std::string> lines =
+        wrapTextLines(ui.fm, lost[i], kTextSize, l.lossW, kLossLines);
     const bool last = i + 1 == lost.size();
     const int64_t need = kLinePitch * static_cast<int64_t>(lines.size());
     // Keep a line for the count of those that do not fit.
     if (y + need - kLinePitch > l.lossesBottom - (last ? 0 : kLinePitch)) {
       const std::string more = "... and " + std::to_string(lost.size() - i) + " more.";
       ui.fm.DrawTextMidY(ui.dst, more, kTextSize, false, l.lossX, y, ColorTextDim);
-      return;
+      cut = true;
+      break;
     }
     ui.fm.DrawTextMidY(ui.dst, "\xE2\x80\xA2", kTextSize, false, l.bulletX, y, ColorTextDim);
     for (const std::string& line : lines) {
       ui.fm.DrawTextMidY(ui.dst, line, kTextSize, false, l.lossX, y, ColorTextMuted);
       y += kLinePitch;
     }
+    // Shortened when it would go on with one more line allowed.
+    cut = cut || wrapTextLines(ui.fm, lost[i], kTextSize, l.lossW, kLossLines + 1).size() >
+                     lines.size();
   }
+  if (cut) drawCopyLossesButton(ed, ui, l, lost);
 }
 
 }  // namespace
@@ -113,7 +144,7 @@
                   texts.csCommands);
   drawCodeSection(ed, ui, l.sections[2], "VALORANT CODE", "Valorant code", texts.valorantCode);
   fillRectBlend(ui.dst, l.footerDivider, ColorBorderSubtle);
-  drawLosses(ui, l, texts.lost);
+  drawLosses(ed, ui, l, texts.lost);
 }
 
 }  // namespace pinmark
